The intro always maps kaleido.bmp, so trying a different picture means overwriting the shipped file. Let the user name another 256x256 picture in the KALEIDO environment variable and have the intro use it. If that picture cannot be used, say so on the console and fall back to kaleido.bmp, so that a bad name does not stop the intro. Without the variable, start-up must behave as it does today.

load_texture passes the literal "kaleido.bmp" to both bmp_load8_header and bmp_load8_data, so the picture is fixed when the program is built. The rest of the function does not depend on that name: it checks for a width of 256 and a height of 256 or -256, allocates the buffer and reads the pixels. Anyone who wants to see the kaleidoscope with a different picture has to replace the shipped file and restore it afterwards. The need is therefore only for a way to choose the name.

The environment is the natural source for it. The platform layer already offers dos_getenv, and init takes no arguments, so a parameter would affect its callers and its declaration. I move the present body into a helper that takes the name, and keep load_texture as the function that decides which names to try. The call in init then stays as it is. The default name becomes a constant beside TEXTURE_SIDE, because both the final load and the new console line use it.

A wrong value in KALEIDO should not cost the user the whole intro, so a failed attempt is followed by the standard picture. The existing messages still give the reason, and "using kaleido.bmp instead!" tells the user which picture is shown. This needs care with the buffer. The pixel read can fail after atmta::texture has been allocated, and a second unconditional allocation would leak the first block. The helper therefore allocates only when there is no buffer yet. Reusing the block is safe because its size is always TEXTURE_SIDE squared, and a successful second read fills all of it.

Suppose KALEIDO is glass.bmp, a valid 8-bit 256x256 file. The present code ignores the variable and reads kaleido.bmp, while the new code reads glass.bmp and returns 0 without a message. Now suppose the variable names a 128x128 file. The present code again just loads kaleido.bmp. The new code prints "dimensions must be 256x256!", then the fallback line, then reads kaleido.bmp and returns 0 if that file is good. If kaleido.bmp is also unusable, its own message follows and the result is 1. An unset or empty variable goes straight to kaleido.bmp, with the same messages and results as today. If memory runs out during the first attempt, the fallback line is still printed before the second attempt, which I accept.

Tests should pin down four cases: the variable unset, a valid alternative whose bytes end up in atmta::texture, a missing file, and a file of the wrong size. The last two should return 0 with the bytes of kaleido.bmp in the buffer. A truncated alternative is also worth covering, because it is the case that reuses the buffer. The name goes to the same BMP reader as before, which opens it as a DOS name through the platform, so upper and lower case and folder separators should follow the rules that apply to the other data files.

@@ -43,6 +43,7 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int PICTURE_W = 320, PICTURE_H = 200;
 constexpr int TEXTURE_SIDE = 256;
+constexpr const char* TEXTURE_NAME = "kaleido.bmp";  // unless KALEIDO names another picture
 constexpr int RAMP = 128, PALETTE = 256;
 constexpr int GRID_CELL_ROWS = GRID_ROWS - 1;
 constexpr uint32_t TEXT_COLOUR = 0x20202020;
@@ -116,9 +117,11 @@
     atmta::texture = nullptr;
 }
 
-int load_texture() {
+// Reads the picture `name` (a DOS name) into the texture. 0 on success; 1 after a message,
+// or silently when memory runs out. A buffer left by a failed attempt is used again.
+int read_texture(const char* name) {
     BITMAPV5HEADER header;
-    if (bmp_load8_header("kaleido.bmp", &header)) {
+    if (bmp_load8_header(name, &header)) {
         std::printf("can't load texture!\n");
         return 1;
     }
@@ -126,13 +129,24 @@
         std::printf("dimensions must be 256x256!\n");
         return 1;
     }
-    atmta::texture = new (std::nothrow) uint8_t[TEXTURE_SIDE * TEXTURE_SIDE];
+    if (!atmta::texture) atmta::texture = new (std::nothrow) uint8_t[TEXTURE_SIDE * TEXTURE_SIDE];
     if (!atmta::texture) return 1;
-    if (bmp_load8_data("kaleido.bmp", &header, atmta::texture, nullptr, -1, 0)) {
+    if (bmp_load8_data(name, &header, atmta::texture, nullptr, -1, 0)) {
         std::printf("can't load texture!\n");
         return 1;
     }
     return 0;
+}
+
+// The picture named by the environment variable KALEIDO when it is set and not empty; the
+// standard one otherwise, or when the named picture cannot be used. 0 on success.
+int load_texture() {
+    const char* chosen = dos_getenv("KALEIDO");
+    if (chosen && *chosen) {
+        if (!read_texture(chosen)) return 0;
+        std::printf("using %s instead!\n", TEXTURE_NAME);
+    }
+    return read_texture(TEXTURE_NAME);
 }
 
 // The master palette into the picture's, faded by the fade tracks: kind 1 towards white,
